The tests for --accept-other-aircraft leave several combinations unchecked. After an accepted download, only the exceedance and cumulative logs are compared with what the unit served. The upload table has one accepted case, and no case gives the option where nothing needs accepting, or offers a new log to another aircraft's unit. Please cover these combinations. Also cover downloads where the option is given for the chosen aircraft's own unit, and where the chosen aircraft has no logs yet. An upload that succeeds should also be checked not to claim that nothing was sent.

The accepted download ends by comparing two stored files with what the unit served: `HUSK/xcd/xcd.dn` against `served[1]` and `HUSK/cum/cum.dn` against `served[4]`. The vector `served` has an entry for each name in `kUnitFiles`, so the data, fault, trend and setup logs are read but never compared after storing. If accepting another aircraft's logs stored the wrong bytes for the fault log, this test would still pass.

The upload table has a similar gap. Its rows combine a unit number, a file number and the accept flag, and each of the three takes two values, which makes eight combinations. Four are present: N900 with N900 refused nothing, the two single mismatches end with status 6, and N545MD with an N900 file is accepted. A new log, marked XXXXXXXX, is never accepted anywhere, although the comment on this test says that the option is what lets it go. The row where both numbers are wrong is missing too.

For the stored logs I want a fixture member that mirrors `unitFiles()`: the same order as `kUnitFiles`, but read from the aircraft's HUSK directories. The accepted download then needs only one comparison against `served`, which includes the two present comparisons. The directory name comes from the file name's stem. That matches `HUSK/xcd/xcd.dn` and `HUSK/cum/cum.dn` here and `HUSK/data/data.dn` in the description of `WriteSampleLogsToAircraft`; fault, trend and setup probably follow the same pattern.

I considered using `aircraftFiles()` for this, since it already walks the aircraft directory. It returns paths with bytes, and it would also pick up anything else the program keeps there, such as backups of earlier logs. It suits a before-and-after comparison, but not the question whether these six logs arrived. `ReadBytes` returns empty bytes for a file it cannot read, so the new member can also show that a log is absent.

The first new download test gives the option to a unit that already belongs to N900. The option answers a question, and here there is nothing to ask, so the run should end with status 0, print neither "another aircraft" nor "The logs in the unit" on stderr, and store what the unit served. I also check that `xcd.dn` in the unit becomes the two zero bytes, the same erased form that the accepted download already expects. I do not assert the erased form of the other unit files, because only the exceedance file's is established here.

The second new download test starts with an aircraft that has no logs. Refusal is most likely to leave something behind in that situation, because there is no older file whose bytes could reveal a change. The refused run should end with status 6, leave the unit's files equal to `served`, and leave no stored log under any of the six names. I compare those names rather than requiring an empty aircraft directory, because the program may well create directories or files of its own when it meets a new aircraft. A second run with the option should then store everything, which shows that the refusal does not get in the way of accepting later.

In the upload table I add the four missing combinations. For N545MD with XXXXXXXX and no option, the expected status is 6, since either mismatch alone already gives 6. With the option, both XXXXXXXX rows should end with status 0, and so should N900 with N900, where the option has nothing to do. The `SCOPED_TRACE` text is built from both numbers and the accept flag, so a failing row identifies itself.

The message check is one-sided today: the text "Nothing was sent: the TAVO keeps its log." is required when the expected status is 6, but nothing is said about the other rows. Take N545MD with N900 and the option. If the program sent the log, returned 0 and still printed that text, the present check would be skipped and the row would pass. When the presence of the text is compared with `c.status == 6`, the same output gives true against false and the row fails. For a refused row both sides are true, so the requirement there is unchanged.

A similar example works for the accepted download. Suppose the exceedance and cumulative logs are stored correctly but `fault.dn` comes out empty. The two present comparisons hold, because they look only at entries 1 and 4. The comparison of the whole vector fails, because entry 2 is empty while the served fault file holds its count and one record.

The cost is more child processes: each added upload row starts its own simulated unit, and the two new download tests start three between them. The upload rows probably take longest because of the pause between upload data frames, but three extra accepted uploads seem a fair price for the full table. The program's messages and exit codes stay as they are, since only expectations about them are being added.

@@ -29,6 +29,14 @@
   std::vector<Bytes> unitFiles() const {
     std::vector<Bytes> out;
     for (const char* name : kUnitFiles) out.push_back(ReadBytes(unit / name));
+    return out;
+  }
+  // The logs stored for the aircraft, in the order of kUnitFiles; empty bytes for a log that
+  // is not there.
+  std::vector<Bytes> storedLogs() const {
+    std::vector<Bytes> out;
+    for (const char* name : kUnitFiles)
+      out.push_back(ReadBytes(aircraft() / "HUSK" / fs::path(name).stem() / name));
     return out;
   }
   // Every file below the aircraft directory with its bytes.
@@ -67,6 +75,37 @@
   EXPECT_TRUE(fs::exists(aircraft() / "HUSK/xcd/xcd.dn"));
 }
 
+// The option given where there is nothing to accept: no question, stored and erased as usual.
+TEST_F(LinkCliAircraft, TheOptionIsHarmlessForTheUnitOfTheChosenAircraft) {
+  writeUnitLogs("N900");
+  const std::vector<Bytes> served = unitFiles();
+  SimProcess sim({"--logs", unit.string(), "--erase-files"});
+  const CliRun run = download(sim.device(), {"--accept-other-aircraft"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err.find("another aircraft"), std::string::npos) << run.err;
+  EXPECT_EQ(run.err.find("The logs in the unit"), std::string::npos) << run.err;
+  EXPECT_EQ(storedLogs(), served);
+  EXPECT_EQ(ReadBytes(unit / "xcd.dn"), (Bytes{0, 0})) << "erased in the unit";
+}
+
+// An aircraft without logs yet: a refused download leaves it without any, and the same
+// download with the option then stores them all.
+TEST_F(LinkCliAircraft, ARefusedDownloadStoresNoLogForANewAircraft) {
+  writeUnitLogs("N545MD");
+  const std::vector<Bytes> served = unitFiles();
+  {
+    SimProcess sim({"--logs", unit.string(), "--erase-files"});
+    const CliRun run = download(sim.device());
+    EXPECT_EQ(run.status, 6) << run.err;
+    EXPECT_EQ(unitFiles(), served);
+    EXPECT_EQ(storedLogs(), std::vector<Bytes>(std::size(kUnitFiles)));
+  }
+  SimProcess sim({"--logs", unit.string(), "--erase-files"});
+  const CliRun run = download(sim.device(), {"--accept-other-aircraft"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(storedLogs(), served);
+}
+
 // Without --accept-other-aircraft: status 6 and the question on stderr, the unit holds every
 // log and the aircraft directory is as it was. With it: stored and erased as usual.
 TEST_F(LinkCliAircraft, AnotherAircraftsLogsNeedTheOption) {
@@ -90,8 +129,7 @@
   SimProcess sim({"--logs", unit.string(), "--erase-files"});
   const CliRun run = download(sim.device(), {"--accept-other-aircraft"});
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(ReadBytes(aircraft() / "HUSK/xcd/xcd.dn"), served[1]);
-  EXPECT_EQ(ReadBytes(aircraft() / "HUSK/cum/cum.dn"), served[4]);
+  EXPECT_EQ(storedLogs(), served);
   EXPECT_EQ(ReadBytes(unit / "xcd.dn"), (Bytes{0, 0})) << "erased in the unit";
   EXPECT_NE(ReadFileText(home / kTraceFileName).find("the user answered OK"), std::string::npos);
 }
@@ -109,7 +147,11 @@
       {"N900", "N900", false, 0},
       {"N545MD", "N900", false, 6},
       {"N900", "XXXXXXXX", false, 6},
+      {"N545MD", "XXXXXXXX", false, 6},
+      {"N900", "N900", true, 0},
       {"N545MD", "N900", true, 0},
+      {"N900", "XXXXXXXX", true, 0},
+      {"N545MD", "XXXXXXXX", true, 0},
   };
   const std::vector<std::string> login = {"--user", "OPERATOR", "--password", "MARIGOLD"};
   for (const auto& c : cases) {
@@ -129,9 +171,9 @@
     const CliRun run = RunCli(args, dir.path());
     EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_EQ(fs::exists(store / "cum.up"), c.status == 0) << run.err;
-    if (c.status == 6) {
-      EXPECT_NE(run.err.find("Nothing was sent: the TAVO keeps its log."), std::string::npos) << run.err;
-    }
+    // Said when the upload is refused, and only then.
+    EXPECT_EQ(run.err.find("Nothing was sent: the TAVO keeps its log.") != std::string::npos, c.status == 6)
+        << run.err;
   }
 }
 
